The pattern syntax fuzz target states the same facts in several places. The failure text for a reading that disagrees with RE2 alone is spelled out in two checks, and the choice between a start-anchored and an unanchored search is worked out separately for the lone search, for building the sets and for asking them. Each form also carries an operator name that the target does not use. Please state each of these once, so that the checks cannot drift apart. What is checked and the wording of the failures must stay the same.

The target compares two ways of searching a pattern's reading with what RE2 finds when it searches the written form alone. The first check searches the reading by itself, and the second searches it inside an RE2 set with the readings that share its anchoring. Both comparisons are right as they stand. The trouble is how much of their supporting code is written twice.

The clearest case is the failure detail. Both FUZZ_CHECK calls stream the written text, "finds" or "does not find", the value, the searched text, the anchoring and the verdict. The two versions differ only in "its reading" against "its reading in a set". Someone who improves one message has to remember the other, and a slip shows up only when a check fails, which is when the text matters most.

The second case is the anchoring. The lone search turns start_anchored into RE2::ANCHOR_START or RE2::UNANCHORED. The set section uses an array of two, where index 1 means anchored: one loop maps the index to the RE2 constant, and two further expressions map start_anchored back to the index. If one of these mappings were wrong, the target would ask the wrong set, and the indices.at lookup could throw or the check could blame PatternSyntax for a fault of the harness.

The third case is small. Form has an op member holding "co", "sw" or "ew", and the loop that builds the written texts needs only the prefix and the suffix. The name suggests a link between a form and its operator that nothing enforces. I drop the member and put the operators' order in a comment on kForms, which is what a reader of the table needs.

For the message, I want a function that returns the detail as a std::string, which I call Disagreement. It needs the written form, its found flags and its reading, so Written has to be visible outside LLVMFuzzerTestOneInput. I therefore move Written and Parsed, which are local structs today, into the anonymous namespace with their fields unchanged. The comment about the reading and the found flags moves with them, and the one left beside the parsed vector becomes shorter.

I considered a helper that performs the whole check, but FUZZ_CHECK reports __FILE__, __LINE__ and the text of its condition. Inside a shared helper, both failures would report the same line and the same condition. Keeping the macro at each call site preserves found == written.found[v] in one report and the in_set condition in the other. The macro also evaluates its detail only after the condition has failed, so passing a function call costs nothing on the normal path.

For the anchoring, AnchorOf takes a Reading and returns the RE2::Anchor. The sets then live in a std::map keyed by that anchor, so the integer index disappears. SetAnswer receives the whole map and picks the set itself. That suits its comment, which already speaks of the set of a reading's anchoring, and it means a caller can no longer pass a set that does not belong to the reading.

Keeping the array and adding an index helper would also remove the repeated conditional. It would still leave two encodings of one choice, though, the index and the RE2 constant, with a loop to translate between them. RE2::Anchor is a plain enum, so it works as a map key without a comparator, and the value that selects the set is the value the set is constructed with.

With the map, a set is created the first time a reading needs it. ReadSet holds its RE2::Set by unique_ptr, so a fresh entry starts with a null pointer, and the building loop fills it before adding the searched text. It follows that each entry in the map has at least one index by the time it is compiled. The guard against empty indices before Compile is then redundant, and the compile loop becomes a plain call.

The edge case is an input whose readings all share one anchoring. Take the pattern "a|b", whose forms are "a|b", "^a|b" and "a|b$". PatternSyntax reads an alternation at the outermost level as not anchored, so all three are unanchored. Today the anchored RE2::Set is still constructed, gets no pattern and stays uncompiled. Under the new lines it has no entry at all. The at call in SetAnswer cannot miss because of that, since it is asked only for readings that the building loop has already visited.

The opposite case is the pattern "a", with the forms "a", "^a" and "a$". The second begins with "^" and is read as anchored, so it goes to array index 1 today and to the RE2::ANCHOR_START entry afterwards, while the other two share the unanchored set. In both versions each set is built from the same set_options, with its max_mem of 8 MiB, and receives its texts in the same order. The indices that Add returns are therefore the same too.

To confirm the wording, suppose the set failed to find "^a" in the value "a" although RE2 alone does, and suppose the searched text is "^a". The current lines give "^a" finds "a" alone, but its reading in a set (searched "^a", anchored at the start) does not, with each text quoted by Fuzz::Shown. Disagreement called with " in a set" builds exactly that string. Called with an empty text, it gives the lone search's wording, which has no mention of a set.

A set that RE2 cannot compile still answers -1 through the compiled flag, and the check still accepts any negative answer. That tolerance matters because a failed Compile or an exhausted automaton says nothing about the reading. I leave both the early return and the in_set < 0 part of the condition alone, so the target is neither stricter nor laxer than it is now.

This file is itself a test, so I add no separate one. Replaying the seed inputs should pass as it does today, and good inputs to have among them are "a|b", where one set is absent, and "a", where both exist. It is also worth forcing each check to fail once by hand, by inverting its condition locally, to compare the printed detail with the present wording. The only difference I expect in a report is the line number.

@@ -104,12 +104,41 @@
 
 // An operator's form of a pattern, as the reference searches it alone.
 struct Form {
-    const char* op;
     const char* prefix;
     const char* suffix;
 };
 
-const Form kForms[] = {{"co", "", ""}, {"sw", "^", ""}, {"ew", "", "$"}};
+// The forms of "co", "sw" and "ew", in this order.
+const Form kForms[] = {{"", ""}, {"^", ""}, {"", "$"}};
+
+// A pattern in one form: its text, its reading, and whether RE2 alone finds
+// it in each value.
+struct Written {
+    std::string text;
+    PatternSyntax::Reading reading;
+    std::vector<bool> found;
+};
+
+// A pattern with its forms, in the order of kForms.
+struct Parsed {
+    std::string pattern;
+    std::vector<Written> forms;
+};
+
+// The anchoring the kit searches a reading with.
+RE2::Anchor AnchorOf(const PatternSyntax::Reading& reading) {
+    return reading.start_anchored ? RE2::ANCHOR_START : RE2::UNANCHORED;
+}
+
+// The detail of a failed check: on `value`, the one at `v`, RE2 alone and the
+// reading disagree. `where` follows "its reading": "" or " in a set".
+std::string Disagreement(const Written& written, size_t v, const std::string& value, const char* where) {
+    const bool found = written.found[v];
+    return Fuzz::Shown(written.text) + (found ? " finds " : " does not find ") + Fuzz::Shown(value) +
+           " alone, but its reading" + where + " (searched " + Fuzz::Shown(written.reading.searched) + ", " +
+           (written.reading.start_anchored ? "" : "not ") + "anchored at the start) " +
+           (found ? "does not" : "does");
+}
 
 // One anchoring's set of readings, as a pattern set builds one: each
 // searched text once.
@@ -122,7 +151,9 @@
 // Whether the set of a reading's anchoring finds the reading in `value`: 1
 // or 0, or -1 when RE2 could not build or search the set within its memory
 // (the kit then searches its patterns with RE2 alone).
-int SetAnswer(ReadSet& read_set, const PatternSyntax::Reading& reading, const std::string& value) {
+int SetAnswer(const std::map<RE2::Anchor, ReadSet>& read_sets, const PatternSyntax::Reading& reading,
+              const std::string& value) {
+    const ReadSet& read_set = read_sets.at(AnchorOf(reading));
     if (!read_set.compiled) {
         return -1;
     }
@@ -169,17 +200,7 @@
         values.push_back(StringUtils::ToLowerLenient(value));
     }
 
-    // The patterns RE2 parses in every form, each form with its reading and
-    // whether RE2 alone finds it in each value.
-    struct Written {
-        std::string text;
-        PatternSyntax::Reading reading;
-        std::vector<bool> found;
-    };
-    struct Parsed {
-        std::string pattern;
-        std::vector<Written> forms;
-    };
+    // The patterns RE2 parses in every form.
     std::vector<Parsed> parsed;
     for (const std::string& pattern : input.patterns) {
         Parsed one{pattern, {}};
@@ -211,16 +232,10 @@
             FUZZ_CHECK(searched.ok(), Fuzz::Shown(written.text)
                                           << " is searched as " << Fuzz::Shown(written.reading.searched)
                                           << ", which RE2 does not build: " << searched.error());
-            const RE2::Anchor anchor = written.reading.start_anchored ? RE2::ANCHOR_START : RE2::UNANCHORED;
+            const RE2::Anchor anchor = AnchorOf(written.reading);
             for (size_t v = 0; v < values.size(); ++v) {
                 const bool found = searched.Match(values[v], 0, values[v].size(), anchor, nullptr, 0);
-                FUZZ_CHECK(found == written.found[v],
-                           Fuzz::Shown(written.text)
-                               << (written.found[v] ? " finds " : " does not find ") << Fuzz::Shown(values[v])
-                               << " alone, but its reading (searched "
-                               << Fuzz::Shown(written.reading.searched) << ", "
-                               << (written.reading.start_anchored ? "" : "not ") << "anchored at the start) "
-                               << (written.found[v] ? "does not" : "does"));
+                FUZZ_CHECK(found == written.found[v], Disagreement(written, v, values[v], ""));
             }
         }
     }
@@ -228,35 +243,29 @@
     // The readings in sets, one per anchoring, as a key's patterns are.
     RE2::Options set_options = Testing::ReferenceOptions();
     set_options.set_max_mem(int64_t{8} << 20);
-    ReadSet read_sets[2];
-    for (int anchored = 0; anchored < 2; ++anchored) {
-        read_sets[anchored].set =
-            std::make_unique<RE2::Set>(set_options, anchored != 0 ? RE2::ANCHOR_START : RE2::UNANCHORED);
-    }
+    std::map<RE2::Anchor, ReadSet> read_sets;
     for (const Parsed& one : parsed) {
         for (const Written& written : one.forms) {
-            ReadSet& read_set = read_sets[written.reading.start_anchored ? 1 : 0];
+            const RE2::Anchor anchor = AnchorOf(written.reading);
+            ReadSet& read_set = read_sets[anchor];
+            if (read_set.set == nullptr) {
+                read_set.set = std::make_unique<RE2::Set>(set_options, anchor);
+            }
             if (read_set.indices.count(written.reading.searched) == 0) {
                 read_set.indices[written.reading.searched] =
                     read_set.set->Add(written.reading.searched, nullptr);
             }
         }
     }
-    for (ReadSet& read_set : read_sets) {
-        read_set.compiled = !read_set.indices.empty() && read_set.set->Compile();
+    for (auto& entry : read_sets) {
+        entry.second.compiled = entry.second.set->Compile();
     }
     for (size_t v = 0; v < values.size(); ++v) {
         for (const Parsed& one : parsed) {
             for (const Written& written : one.forms) {
-                const int in_set =
-                    SetAnswer(read_sets[written.reading.start_anchored ? 1 : 0], written.reading, values[v]);
+                const int in_set = SetAnswer(read_sets, written.reading, values[v]);
                 FUZZ_CHECK(in_set < 0 || (in_set == 1) == written.found[v],
-                           Fuzz::Shown(written.text)
-                               << (written.found[v] ? " finds " : " does not find ") << Fuzz::Shown(values[v])
-                               << " alone, but its reading in a set (searched "
-                               << Fuzz::Shown(written.reading.searched) << ", "
-                               << (written.reading.start_anchored ? "" : "not ") << "anchored at the start) "
-                               << (written.found[v] ? "does not" : "does"));
+                           Disagreement(written, v, values[v], " in a set"));
             }
         }
     }
